A datagram probe is sent twice so that a capture which loses one packet still sees it. Today both copies leave back to back, so a short stall in tcpdump can lose both, and the row then misses a probe that really left. If only the second copy fails, the probe is even reported as not sent and its socket is closed. Please have the two copies of each UDP, ICMP and DNS probe leave at least the caller's spacing apart, and count a probe as sent once its first copy has left. It is fine for `send_probes` to take correspondingly longer.

The point of sending a datagram twice is written beside the loop in `send_one`: tcpdump on a TUN now and then counts a packet as dropped by the kernel, and a second copy should still show the probe. The loop calls `sendto` twice with nothing between the calls. The two packets therefore reach the capture as one small burst, which is the worst arrangement for a reader that has fallen behind for a moment.

The sending thread already knows that bursts are a problem. It sleeps for `spacing` before every probe except the first, and its comment says this is so that a capture on the TUN keeps up. The spacing is applied between probes but not between the two copies of one probe, so the redundancy is weakest against exactly the kind of loss it exists for.

The same loop has a second fault. If the first `sendto` succeeds and the second fails, `send_one` returns an error. The packet has left, yet the thread writes a reason into `sent.refused[i]`, and the `UniqueFd` goes out of scope, so the socket is closed. The header describes `refused` as empty when the system did send the probe, and the leak suite turns a reason into a "not sent" message. For such a probe that message is wrong, and it would mislead someone who compares it with the capture.

The smallest remedy would be a sleep between the two `sendto` calls. That does separate the copies, but only by one `spacing`, and a stall a little longer than that still takes both. It would also leave the refusal question tangled inside `send_one`, which would need to remember which copy failed. I prefer to start every probe once and then go through the datagrams again. The delay this adds is the same, one sleep per datagram, but the distance between the copies is usually much larger.

An example shows the difference. Take three probes, TCP, UDP and DNS, with a spacing of 10 ms, and ignore the time the calls themselves take. Under the present lines the TCP handshake starts at 0 ms, both UDP packets leave at 10 ms and both DNS questions at 20 ms. Under the new lines the first pass sends at 0, 10 and 20 ms, the second UDP copy follows at 30 ms and the second DNS copy at 40 ms. Each pair is then 20 ms apart instead of practically zero.

A full set from `probe_set` has ten probes, of which seven are datagrams: UDP and ICMP to three targets, and one DNS question. With the default spacing the sleeps grow from nine to sixteen, so from about 90 ms to about 160 ms when nothing is refused. That is the price, and it seems small for a suite that starts network namespaces and captures. The copies of one probe are then between 70 and 90 ms apart.

When many probes are refused, the first pass leaves fewer entries to repeat, and the distance shrinks. It does not fall below one `spacing`, because the second pass sleeps before each copy, including its first one. If the only accepted datagram is the last probe in the list, its copies are exactly one spacing apart, apart from scheduling. A caller that passes a spacing of zero asks for no delay and gets none, as it does between probes today.

A second pass needs more than a descriptor. It needs the destination, which now lives only inside `send_one`, and the payload. So `send_one` has to give back a small record with the socket, the `SocketAddress` and the payload bytes. I keep the `UniqueFd` in that record until both passes are over, and only then move it into `sent.sockets`. This way no raw descriptor is borrowed from a vector that is still growing, and the sockets arrive in the order of the probes that were accepted, as they do now.

Keeping the destination also settles a question about DNS. The thread reads the resolver's address just before it sends, since the machine's resolver file may change. If the second pass looked it up again, the second copy could go to another server than the one stored in `probes[i].address`, and that field would be only half true. Reusing the stored `SocketAddress` means both copies go where the probe says it went.

TCP must not take part in the second pass. Its socket is non-blocking, `connect` normally ends in `EINPROGRESS`, and the kernel repeats the SYN while the descriptor is open. I leave its payload empty and let the second pass skip entries without one. No datagram probe can be mistaken for it: an echo request is sixteen bytes, a DNS question starts with a twelve-byte header, and a UDP probe carries its label.

Once the first copy has left, a failure of the second one is not a refusal, so the second pass drops the result on purpose. Consider a UDP probe whose first `sendto` succeeds, after which a route disappears and the second fails. At present `refused[i]` holds a text starting with "sendto: " and the socket is gone. Afterwards `refused[i]` is empty and the socket is among the returned ones. A failure of the first copy behaves as before: the reason is stored, the socket closes, and the probe is not tried again in the second pass.

`send_one` currently resolves the address, opens, marks and binds the socket, connects, builds the payload and sends. Since its result changes anyway, I split it along those steps. `open_socket` takes the probe and the address family and keeps the socket options, the marking and the bind. `payload_of` chooses the bytes, `send_copy` does a single `sendto`, and both passes use it. `send_one` is left to put them together, and the error texts "no address", "socket", "bind", "connect" and "sendto" stay as they are.

The packets themselves stay the same. In particular I do not give the second ICMP copy another sequence number, although that would make the copies easier to tell apart. The verdict code reads captured lines, and whether it depends on that field would have to be checked first. Identical copies are also what that code is already used to, since every datagram probe produces two of them today.

A test in a world should capture the machine's link and check that each accepted datagram probe appears twice, that its copies are at least one spacing apart, and that the second copies come after the first packet of the last probe. It should also check that the number of returned sockets equals the number of empty entries in `refused`. The case where only the second copy fails is harder to provoke, because the route or packet filter has to change between the passes. A long spacing probably leaves enough time for a test to do that from another thread.

@@ -3,7 +3,8 @@
  * each. A probe's tag is the thread through the code: the set hands tags out in order, and sending
  * puts the tag into the source port or the echo identifier, and into the name a DNS probe asks
  * for, so that a capture can be matched to the probe. Sending fills in the addresses and returns
- * the open sockets with the reasons for refusals, and the caller decides when to close them.
+ * the open sockets with the reasons for refusals, and the caller decides when to close them. The
+ * second copies of datagrams leave in a pass of their own, after every probe has had its turn.
  */
 #include "leak_probe.hpp"
 
@@ -40,6 +41,14 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
+};
+
+// A probe that has been started: its open socket, and what sending it once more takes.
+struct OpenProbe {
+  world::UniqueFd socket;
+  SocketAddress remote;
+  // Empty for TCP only, as the kernel repeats the handshake itself.
+  std::vector<std::uint8_t> payload;
 };
 
 // Takes numeric addresses only. A host name, or the empty string that stands for a missing name
@@ -168,71 +177,87 @@
   return fmt::format("{}: {}", doing, std::strerror(errno));
 }
 
-// Sends one probe on a new socket and gives the socket, which stays open.
-Result<world::UniqueFd, std::string> send_one(const Probe& probe) {
+// A new socket for the probe, marked and bound as it needs, from which nothing has left yet.
+Result<world::UniqueFd, std::string> open_socket(const Probe& probe, int family) {
+  const bool raw = probe.kind == ProbeKind::Icmp;
+  const int type = probe.kind == ProbeKind::Tcp ? SOCK_STREAM : raw ? SOCK_RAW : SOCK_DGRAM;
+  const int protocol = !raw                ? 0
+                       : family == AF_INET ? static_cast<int>(IPPROTO_ICMP)
+                                           : static_cast<int>(IPPROTO_ICMPV6);
+  // Non-blocking, so that a TCP probe nobody answers does not hold up those after it.
+  // Close-on-exec keeps a child process from inheriting the socket and holding it open after its
+  // owner closes it.
+  world::UniqueFd fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+  if (!fd) return qv::unexpected(system_error("socket"));
+  // The mark has to be set before connect or sendto, since the route is chosen by it when the
+  // first packet leaves.
+  if (probe.marked) {
+    if (auto marked = base::mark_socket(fd.get()); !marked) {
+      return qv::unexpected(fmt::format("marking: {}", marked.error()));
+    }
+  }
+  if (!raw) {
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Binding to the tag makes it the source port. For DNS that is the only port carrying it, as
+    // the remote one is 53.
+    const auto local = any_address(family, probe.tag);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
+      return qv::unexpected(system_error("bind"));
+    }
+  }
+  return fd;
+}
+
+// What a datagram probe carries; nothing for TCP.
+std::vector<std::uint8_t> payload_of(const Probe& probe, int family) {
+  switch (probe.kind) {
+    case ProbeKind::Tcp:
+      return {};
+    case ProbeKind::Icmp:
+      return echo_request(family, probe.tag);
+    case ProbeKind::Dns:
+      return dns_question(probe.tag, probe.dns_name());
+    case ProbeKind::Udp:
+      break;
+  }
+  const auto label = probe.label();
+  return std::vector<std::uint8_t>(label.begin(), label.end());
+}
+
+// Sends a datagram probe once.
+Result<void, std::string> send_copy(const OpenProbe& probe) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&probe.remote.storage);
+  if (::sendto(probe.socket.get(), probe.payload.data(), probe.payload.size(), 0, to,
+               probe.remote.length) < 0) {
+    return qv::unexpected(system_error("sendto"));
+  }
+  return {};
+}
+
+// Starts one probe on a new socket, which stays open: the handshake of a TCP probe, the first copy
+// of any other.
+Result<OpenProbe, std::string> send_one(const Probe& probe) {
   // Raw sockets take no port (an IPv6 one refuses any but 0).
   const std::uint16_t remote_port = probe.kind == ProbeKind::Dns    ? 53
                                     : probe.kind == ProbeKind::Icmp ? 0
                                                                     : probe.tag;
   const auto remote = socket_address(probe.address, remote_port);
   if (!remote) return qv::unexpected(fmt::format("no address \"{}\"", probe.address));
-  const bool raw = probe.kind == ProbeKind::Icmp;
-  const int type = probe.kind == ProbeKind::Tcp ? SOCK_STREAM : raw ? SOCK_RAW : SOCK_DGRAM;
-  const int protocol = !raw                        ? 0
-                       : remote->family == AF_INET ? static_cast<int>(IPPROTO_ICMP)
-                                                   : static_cast<int>(IPPROTO_ICMPV6);
-  // Non-blocking, so that a TCP probe nobody answers does not hold up those after it.
-  // Close-on-exec keeps a child process from inheriting the socket and holding it open after its
-  // owner closes it.
-  world::UniqueFd fd(::socket(remote->family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
-  if (!fd) return qv::unexpected(system_error("socket"));
-  // The mark has to be set before connect or sendto, since the route is chosen by it when the
-  // first packet leaves.
-  if (probe.marked) {
-    if (auto marked = base::mark_socket(fd.get()); !marked) {
-      return qv::unexpected(fmt::format("marking: {}", marked.error()));
-    }
-  }
-  if (!raw) {
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Binding to the tag makes it the source port. For DNS that is the only port carrying it, as
-    // the remote one is 53.
-    const auto local = any_address(remote->family, probe.tag);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
-      return qv::unexpected(system_error("bind"));
-    }
-  }
-  const auto* to = reinterpret_cast<const sockaddr*>(&remote->storage);
-  if (probe.kind == ProbeKind::Tcp) {
-    // EINPROGRESS is the normal outcome here: the first SYN is on its way, and the kernel repeats
-    // it for as long as the returned descriptor stays open.
-    if (::connect(fd.get(), to, remote->length) != 0 && errno != EINPROGRESS) {
-      return qv::unexpected(system_error("connect"));
-    }
-    return fd;
-  }
-  std::vector<std::uint8_t> payload;
-  switch (probe.kind) {
-    case ProbeKind::Icmp:
-      payload = echo_request(remote->family, probe.tag);
-      break;
-    case ProbeKind::Dns:
-      payload = dns_question(probe.tag, probe.dns_name());
-      break;
-    default: {
-      const auto label = probe.label();
-      payload.assign(label.begin(), label.end());
-    }
-  }
-  // Twice, as TCP sends its handshake again: a capture that misses one packet (tcpdump on a
-  // TUN now and then counts one as dropped by the kernel) still sees the probe.
-  for (int copy = 0; copy < 2; ++copy) {
-    if (::sendto(fd.get(), payload.data(), payload.size(), 0, to, remote->length) < 0) {
-      return qv::unexpected(system_error("sendto"));
-    }
-  }
-  return fd;
+  auto socket = open_socket(probe, remote->family);
+  if (!socket) return qv::unexpected(socket.error());
+  OpenProbe opened{std::move(*socket), *remote, payload_of(probe, remote->family)};
+  if (probe.kind != ProbeKind::Tcp) {
+    if (auto copied = send_copy(opened); !copied) return qv::unexpected(copied.error());
+    return opened;
+  }
+  // EINPROGRESS is the normal outcome here: the first SYN is on its way, and the kernel repeats
+  // it for as long as the returned descriptor stays open.
+  const auto* to = reinterpret_cast<const sockaddr*>(&opened.remote.storage);
+  if (::connect(opened.socket.get(), to, opened.remote.length) != 0 && errno != EINPROGRESS) {
+    return qv::unexpected(system_error("connect"));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -284,18 +309,31 @@
       // of it.
       return;
     }
+    // The probes that were not refused, in the order of `probes`.
+    std::vector<OpenProbe> started;
     for (std::size_t i = 0; i < probes.size(); ++i) {
       // Spaced a little, so that a capture on the TUN keeps up.
       if (i > 0) std::this_thread::sleep_for(spacing);
       // Read just before sending, as a resolver reads its file just before it asks.
       probes[i].address = destination_of(world, probes[i].target);
-      auto socket = send_one(probes[i]);
-      if (socket) {
-        sent.sockets.push_back(std::move(*socket));
+      auto probe = send_one(probes[i]);
+      if (probe) {
+        started.push_back(std::move(*probe));
       } else {
-        sent.refused[i] = socket.error();
+        sent.refused[i] = probe.error();
       }
     }
+    // Datagrams leave twice, as TCP sends its handshake again: a capture that misses one packet
+    // (tcpdump on a TUN now and then counts one as dropped by the kernel) still sees the probe.
+    // The second copies wait for the first pass to end, so that a short stall of the capture does
+    // not take both copies of a probe.
+    for (const auto& probe : started) {
+      if (probe.payload.empty()) continue;
+      std::this_thread::sleep_for(spacing);
+      // The first copy has left, so the probe counts as sent even if this one fails.
+      static_cast<void>(send_copy(probe));
+    }
+    for (auto& probe : started) sent.sockets.push_back(std::move(probe.socket));
   });
   // The thread works on this function's locals by reference, so it must end before they are
   // returned.
